When a reloaded page registers several global shortcuts and one is held by another program, the call is rejected. The shortcuts its window's earlier load had grabbed nevertheless already belong to the new page. Their presses reach the handler of the rejected call, and trying them again is refused as already registered. A rejected registration should leave those earlier shortcuts as they were, so that the page can retry.

The call handles two groups of shortcuts. Some keystrings are already in `registrations_` because an earlier load of the same window grabbed them, and the rest need a new grab. The present code deals with the first group straight away: it writes the new `text` and `*handler` into each found registration and records the keystring in `replaced`. Only afterwards does it call `keybinder_bind` for the rest. If one of those grabs fails, the loop over `bound` undoes the new grabs, but nothing restores the registrations that were already rewritten.

Suppose the earlier load held Ctrl+Alt+E, and the reloaded page asks for Ctrl+Alt+E and Ctrl+Alt+F while another program holds the second. Today the entry for Ctrl+Alt+E receives the new channel, then the bind for Ctrl+Alt+F fails and the page gets "the shortcut Ctrl+Alt+F could not be registered: another program holds it". The page believes nothing was registered, yet pressing Ctrl+Alt+E fires its handler. A registration counts for the page load that made it, so a retry with Ctrl+Alt+E alone is probably refused by the check that fills `wanted`, because the entry now carries the current page. With the new order, the failure returns before the Ctrl+Alt+E entry is touched. It still carries the earlier load's channel, and the retry can take it over.

I could save the old text and channel and put them back on failure, but that adds a second rollback beside the one for `bound`. Doing the step that can fail first is simpler: assigning a text and a channel does not depend on another program, so the handover can wait until every grab has succeeded. Ungrabbing the old keys and binding them afresh would also be wrong, since another program could take a key in between. The existing grab therefore stays in place throughout.

The split has to happen before the bind loop, while `registrations_` holds only what existed before the call. Otherwise the newly bound keys would look like earlier ones. `std::stable_partition` moves the already grabbed entries to the end of `wanted` and keeps the relative order in both groups, so if two spellings of one earlier shortcut appear in the list, the later text still wins. When no shortcut is left over from an earlier load, `taken_over` is empty and the last loop does nothing. When all of them are, the bind loop has nothing to do and the handover follows directly. The comment about a failed grab should also say that earlier registrations have not changed hands at that point.

A test should register one shortcut from a first page load, then register it together with a combination held elsewhere from a second load of the same window. It should expect the error, `is_registered` answering false for the first shortcut, and a retry with that shortcut alone succeeding. A second case with both combinations free should check that presses of each reach the new handler.

@@ -116,27 +116,20 @@
     }
     wanted.emplace_back(keystring, text);
   }
-  // The grab stays; only the handler changes to the new page's.
-  std::vector<std::string> replaced;
-  // Keystrings already grabbed by an earlier load of this window are taken over by swapping text
-  // and channel in place, without ungrabbing, so the key is never free in between.
-  for (const auto& [keystring, text] : wanted) {
-    if (const auto found = registrations_.find(keystring); found != registrations_.end()) {
-      found->second->text = text;
-      found->second->channel = *handler;
-      replaced.push_back(keystring);
-    }
-  }
-  // Taken-over keystrings leave wanted, so only new combinations reach keybinder_bind.
-  std::erase_if(wanted, [&](const auto& entry) {
-    return std::find(replaced.begin(), replaced.end(), entry.first) != replaced.end();
-  });
+  // Keystrings already grabbed by an earlier load of this window leave wanted, so only new
+  // combinations reach keybinder_bind. They are set aside here and handed over last, because a
+  // grab can still fail and a refused call must leave them with the earlier load.
+  const auto grabbed = std::stable_partition(
+      wanted.begin(), wanted.end(),
+      [&](const auto& entry) { return !registrations_.contains(entry.first); });
+  const std::vector<std::pair<std::string, std::string>> taken_over(grabbed, wanted.end());
+  wanted.erase(grabbed, wanted.end());
   std::vector<std::string> bound;
   for (const auto& [keystring, text] : wanted) {
     auto registration = std::make_unique<Registration>(Registration{text, *handler});
     // The grabber gets the heap object's address, which stays put while the unique_ptr moves into
-    // the map. If a grab fails, keys newly bound in this call are unbound again and the unbound
-    // registration is freed with its unique_ptr.
+    // the map. If a grab fails, keys newly bound in this call are unbound again, the unbound
+    // registration is freed with its unique_ptr, and no earlier registration has changed hands.
     if (!keybinder_bind(keystring.c_str(), &on_pressed, registration.get())) {
       for (const auto& done : bound) unbind(done);
       return platform::make_error("the shortcut " + text +
@@ -144,6 +137,13 @@
     }
     registrations_.emplace(keystring, std::move(registration));
     bound.push_back(keystring);
+  }
+  // Nothing can fail any more. The grab stays, so the key is never free in between; only the text
+  // and the handler change to the new page's.
+  for (const auto& [keystring, text] : taken_over) {
+    Registration& registration = *registrations_.at(keystring);
+    registration.text = text;
+    registration.channel = *handler;
   }
   return nlohmann::json(nullptr);
 }
